The help window shows the whole help document as one long page and has no way to look for a word in it. Someone who knows the term but not the topic has to scroll and read. Let the user search from inside the help window: Ctrl+F opens a place to type, the text is found as it is typed, F3 and Shift+F3 go to the next and previous match and wrap around at the ends, and a word that does not occur is reported. Escape should end the search first and close the window only when no search is open. A new help request starts without an open search.

The help window is a bare `QTextBrowser`. `show` creates it at 560 by 480, gives it one shortcut, Escape, which is connected straight to `QWidget::close`, and then loads the document and scrolls to the anchor `topic-%1`. So the program can take the user to a numbered topic, but the user has no means of getting to a word. `QTextBrowser` inherits text search as a function, yet it offers no interface for it, and nothing here supplies one.

The search has to live inside the browser widget. The service keeps a `QPointer<QTextBrowser>` and its `window()` returns that browser as the help window, so wrapping the browser in another window with a toolbar would change what `window()` means. A separate input dialog would keep that contract, but it would cover the text and could not search while the user types. I therefore derive a small `HelpBrowser` from `QTextBrowser` in the anonymous namespace. Callers still receive a `QTextBrowser` that is the top-level window.

The find bar is a child of the browser and sits in a bottom viewport margin. `setViewportMargins` is protected, which is another reason for the subclass. The bar must not cover the last lines of text, and the margin takes its height away from the viewport. I compute the bar's position from the viewport's own geometry in `resizeEvent`, not from the window's rectangle, so scroll bars are accounted for without special handling. Opening the bar shrinks the viewport, and that resize places the bar.

Where a search begins needs care. `scrollToAnchor` moves the scroll bars and leaves the text cursor alone, so a search from `textCursor()` would usually start at the top of the document, even when the user is reading a topic far below. When the bar opens I take `cursorForPosition(QPoint(0, 0))` instead, which is the text at the top of the view, and keep it in `m_from`. I do not set it as the browser's cursor, because that could nudge the scroll position before anything has been typed.

After a match, `m_from` becomes the match itself, selection included. `QTextDocument::find` starts a forward search at the end of the given selection and a backward one at its start, so the same cursor serves both F3 and Shift+F3. Typing is different: a longer word may still match where the shorter one did, so I first collapse `m_from` to its selection start. Without that step, adding a letter to a word that is already matched would skip to a later occurrence.

As an example, suppose a topic is at the top of the view at position 4000 and "drive" occurs at 120, 4210 and 5000. At present Ctrl+F does nothing in this window, and neither does F3. With the find bar, typing "drive" ends with the match at 4210 selected. F3 selects 5000, and another F3 finds nothing further on, restarts from the beginning of the document and selects 120. Shift+F3 from there finds nothing earlier, restarts from the end and selects 5000.

If the restarted search also finds nothing, the bar says "Not found" and the last match stays selected, so the user keeps their place while correcting a typo. An empty field is not a failed search: `find` returns a null cursor for an empty string, and I leave the status blank in that case. Matching ignores case, which is the default of `find` and suits a help text. A phrase split across two paragraphs does not match, since `find` works within one block, and I accept that limit.

Return in the field should go to the next match, and there is a trap here. `QLineEdit` emits `returnPressed` but leaves the key event unaccepted, so the event travels up to the browser. A text browser treats Return with a selection as a request to follow the link under it, so a match inside a link would be opened instead of passed over. `HelpBrowser::keyPressEvent` therefore swallows Return and Enter while the field has the focus. Other keys the field does not use, such as Page Down, still reach the document and scroll it.

Escape currently closes the window unconditionally. I keep the same shortcut object and ask `closeFind` first: it returns true when it closed an open bar and false when there was none, and only in the second case does the window close. Users who never search see no difference. Closing still goes through `close()`, so the `HideOnClose` filter keeps hiding the window as it does now.

`closeFind` gives the focus back to the browser before it hides the bar. In the other order, Qt would pass the focus on from the vanishing field as if Tab had been pressed, and in a text browser that can jump to the next link and replace the selected match. The typed word stays in the field, so a later Ctrl+F offers it again, already selected for overtyping. F3 with the bar closed reopens the bar and repeats the word from the top of the view.

The window is only hidden on closing, so an open bar would survive until the next help request, with the keyboard still in the field. A request asks for a topic, so `show` closes the bar each time before it sets the source. This needs a `static_cast` from the stored `QTextBrowser` pointer. The cast is safe because the member is private and this function assigns it a `HelpBrowser`. On a freshly created window the call returns at once, because the bar starts hidden.

The bar uses `defaultGothicFont()`, whose stated purpose is to give windows of default size the main window's face under any locale. I set it on the bar alone, since changing the document's font would be a separate matter. The connections inside the class are lambdas, so `HelpBrowser` needs no `Q_OBJECT` macro and no extra build step for this source file.

A test should load a small document with a repeated word, open the search with Ctrl+F through `window()`, and check the selected position after typing, after F3 past the last match and after Shift+F3 before the first. It should also pin down that Return on a match inside a link leaves `source()` unchanged and that an unknown word produces the status text. Finally, the first Escape should leave the window visible and the second should hide it, and a new `show` should find the bar closed. Sending keys needs an active window, so the test probably has to wait for activation first.

@@ -9,10 +9,16 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QWindow>
 
@@ -89,6 +95,105 @@
 
 namespace {
 
+//! The help document with a find bar below it, open while the user searches the text.
+class HelpBrowser : public QTextBrowser
+{
+public:
+    explicit HelpBrowser(QWidget* parent)
+        : QTextBrowser(parent)
+    {
+        m_findBar->setFont(defaultGothicFont());
+        m_findField->setPlaceholderText(QStringLiteral("Find in help"));
+        auto* row = new QHBoxLayout(m_findBar);
+        row->setContentsMargins(4, 4, 4, 4);
+        row->addWidget(m_findField, 1);
+        row->addWidget(m_findStatus);
+        m_findBar->hide();
+        connect(m_findField, &QLineEdit::textChanged, this, [this] {
+            // A longer word may still match where the shorter one did.
+            m_from.setPosition(m_from.selectionStart());
+            search({});
+        });
+        connect(m_findField, &QLineEdit::returnPressed, this, [this] { search({}); });
+    }
+
+    void openFind()
+    {
+        if (m_findBar->isHidden()) {
+            // From the text in view: going to a topic scrolls there without the text cursor.
+            m_from = cursorForPosition(QPoint(0, 0));
+            m_findStatus->clear();
+            m_findBar->show();
+            setViewportMargins(0, 0, 0, m_findBar->sizeHint().height());
+        }
+        m_findField->setFocus();
+        m_findField->selectAll();
+    }
+
+    //! Answers whether the find bar was open.
+    bool closeFind()
+    {
+        if (m_findBar->isHidden())
+            return false;
+        // The focus first: a field hidden with it passes it on as Tab does, to the next link.
+        setFocus();
+        m_findBar->hide();
+        setViewportMargins(0, 0, 0, 0);
+        return true;
+    }
+
+    void findAgain(QTextDocument::FindFlags direction)
+    {
+        if (m_findBar->isHidden())
+            openFind();
+        search(direction);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QTextBrowser::resizeEvent(event);
+        const QRect view = viewport()->geometry();
+        m_findBar->setGeometry(view.left(), view.bottom() + 1, view.width(), m_findBar->sizeHint().height());
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The field passes Return on, which here would follow the link that the match stands in.
+        if (m_findField->hasFocus() && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+            event->accept();
+            return;
+        }
+        QTextBrowser::keyPressEvent(event);
+    }
+
+private:
+    void search(QTextDocument::FindFlags direction)
+    {
+        const QString text = m_findField->text();
+        QTextCursor match = document()->find(text, m_from, direction);
+        if (match.isNull()) {
+            // After the last match comes the first, and before the first the last.
+            QTextCursor edge(document());
+            if (direction.testFlag(QTextDocument::FindBackward))
+                edge.movePosition(QTextCursor::End);
+            match = document()->find(text, edge, direction);
+        }
+        const bool missing = match.isNull() && !text.isEmpty();
+        m_findStatus->setText(missing ? QStringLiteral("Not found") : QString());
+        if (match.isNull())
+            return;
+        m_from = match;
+        setTextCursor(match);
+    }
+
+    QWidget* m_findBar = new QWidget(this);
+    QLineEdit* m_findField = new QLineEdit(m_findBar);
+    QLabel* m_findStatus = new QLabel(m_findBar);
+    //! The last match, or the place where the search begins.
+    QTextCursor m_from;
+};
+
 //! Closing the help window only hides it. A window that Qt closes loses its window in the system,
 //! and the next one would stand wherever the window manager puts a new window.
 class HideOnClose : public QObject
@@ -118,13 +223,24 @@
         return;
     }
     if (!m_browser) {
-        m_browser = new QTextBrowser(owner);
+        auto* browser = new HelpBrowser(owner);
+        m_browser = browser;
         m_browser->setWindowFlag(Qt::Window);
         m_browser->setOpenExternalLinks(false);
         m_browser->resize(560, 480);
-        // Escape closes it, as it closes every other window of the program.
+        // Escape closes it, as it closes every other window of the program; an open find bar first.
         auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), m_browser);
-        QObject::connect(escape, &QShortcut::activated, m_browser, &QWidget::close);
+        QObject::connect(escape, &QShortcut::activated, browser, [browser] {
+            if (!browser->closeFind())
+                browser->close();
+        });
+        auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), m_browser);
+        QObject::connect(find, &QShortcut::activated, browser, [browser] { browser->openFind(); });
+        auto* next = new QShortcut(QKeySequence(Qt::Key_F3), m_browser);
+        QObject::connect(next, &QShortcut::activated, browser, [browser] { browser->findAgain({}); });
+        auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), m_browser);
+        QObject::connect(previous, &QShortcut::activated, browser,
+                         [browser] { browser->findAgain(QTextDocument::FindBackward); });
         m_browser->installEventFilter(new HideOnClose(m_browser));
     } else if (!m_browser->isVisible() && m_browser->windowHandle()) {
         // Shown before: where the user left it, said to the window manager as the program's own
@@ -132,6 +248,8 @@
         // itself: the widget already holds that place, so moving the widget there tells nobody.
         m_browser->windowHandle()->setPosition(m_browser->geometry().topLeft());
     }
+    // A topic is asked for: a search left open would keep the keyboard.
+    static_cast<HelpBrowser*>(m_browser.data())->closeFind();
     const QUrl url = QUrl::fromLocalFile(QFileInfo(helpFile).absoluteFilePath());
     m_browser->setSource(url);
     m_browser->setWindowTitle(m_browser->documentTitle());
